The cloud client can be given a flag that cancels its work, but the `Client` helper in these tests has no way to pass one, so tests built on it cannot check cancelling. A client that ignores the flag would keep sending the user's data after they have stopped the job, or leave them waiting for a slow service. Please cover two cases. A client that is already cancelled sends no request and works again once the flag is cleared. A cancel during a slow request ends it promptly, without another try. Existing tests must keep their meaning.

The `Client` helper builds a `TNimbaraOnline` from `DatabaseId`, `UserId`, `Key` and an optional feedback, and nothing else. The constructor takes two more optional pointers after the feedback: the local sheets and a `const std::atomic<bool>*` that cancels the work. Because the helper stops at the feedback, every client it makes runs with the defaults for both, and a test that goes through the helper cannot raise a cancel flag. The client's header promises an empty answer when cancelled, nothing more sent, and a quick end to a transfer in flight. Those are the promises I want to pin down.

The smallest way to reach the flag is a second optional parameter, `cancel`, on `Client`, defaulting to `nullptr`. `Client()` and `Client(&feedback)` then still build the same client as today, since a null pointer is what the constructor assumes when the argument is left out. The sheets argument sits between the two, so the helper passes `nullptr` for it. I could construct `TNimbaraOnline` directly in the new tests instead, but that would repeat the ids and the key in each of them. The `TFeedback` class also has a stop switch, but whether the client treats it exactly like the flag would still have to be checked, so I use the flag itself. Like the feedback, the flag is a bare pointer that must outlive the client, and the helper's comment has to say so for both.

The first case is a flag that is already true. `Request(TNimbaraCommand::GetData)` must give an empty text, `UploadOxZip` must give false, and the stand-in's `RequestCount()` must be 0. The upload belongs there because it is a command that changes something online. The count is the important check: an empty answer alone could also come from a connection problem, whereas a count of 0 shows that no request arrived.

An empty answer and a count of 0 could still come from a badly configured client. So the same test sets the flag to false and repeats the `GetData` request on the same client, expecting a text that is not empty. With `cancel` at true the result is empty and nothing is sent; with `cancel` at false the service answers. Only the flag differs between the two, so it must be what held the client back.

The second case is a cancel while the client waits. I make one answer slow, at 3000 ms, which is longer than the 1500 ms read time-out that the test configuration uses. A client that ignored the flag would time out, ask again, get a good answer from the second request and leave a count of 2. A client that honours it returns an empty text with a count of 1. Making only one answer slow matters here, because the second try would then succeed and the fault would show in both checks.

Those two checks would still pass if the client looked at the flag only after the read time-out. I therefore also measure the time from before the request and expect it to be below `TCloud::ReadTimeoutMs`. The time-out cannot pass sooner than that, so the bound separates the two behaviours without tying the test to the roughly 50 ms the header mentions, which a busy computer could exceed.

`Request` blocks its caller, so the flag has to be raised from another thread. `std::async` with `std::launch::async` suits this, because the destructor of its future waits for the thread, even if the request throws. The thread polls `RequestCount()` every 10 ms and raises the flag once the request has arrived, which is safer than a fixed delay that might cancel before anything is sent. It polls at most 500 times, about 5 seconds, so a request that never arrives cannot hang the test.

The order of the locals matters too. The flag is declared before the client and the future, so it is destroyed after both. The atomic, the future, the sleep and the timer need their own includes. Only the tests change, and the client's behaviour stays as it is.

@@ -8,6 +8,13 @@
 #include "tests/online/cloud/NimbaraTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -24,11 +31,13 @@
 class NimbaraOnlineTest : public ::testing::Test
 {
 protected:
-    // The feedback is passed as a bare pointer and not owned here, so it has to outlive the
-    // client.
-    [[nodiscard]] std::unique_ptr<TNimbaraOnline> Client(IThreadFeedback* feedback = nullptr)
+    // The feedback and the cancel flag are passed as bare pointers and not owned here, so they
+    // have to outlive the client.
+    [[nodiscard]] std::unique_ptr<TNimbaraOnline> Client(
+        IThreadFeedback* feedback = nullptr, const std::atomic<bool>* cancel = nullptr)
     {
-        return std::make_unique<TNimbaraOnline>(DatabaseId, UserId, Key, feedback);
+        return std::make_unique<TNimbaraOnline>(
+            DatabaseId, UserId, Key, feedback, nullptr, cancel);
     }
 
     // Configures the client before a test body runs and resets the settings afterwards, so a test
@@ -133,6 +142,27 @@
     EXPECT_EQ(Cloud.Fake.RequestCount(), 4);
 }
 
+// Only the first answer is slow: a client that missed the flag would ask again and get a good one.
+TEST_F(NimbaraOnlineTest, ACancelEndsTheRequestUnderWay)
+{
+    Cloud.Fake.SetSlowMs(3000);
+    Cloud.Fake.FailNext(FakeNimbara::TFailure::Slow, 1);
+    std::atomic<bool> cancel { false };
+    const std::unique_ptr<TNimbaraOnline> client = Client(nullptr, &cancel);
+    QElapsedTimer timer;
+    timer.start();
+    // Raises the flag once the request has arrived, or after about 5 s so that it always ends.
+    const std::future<void> canceller = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 500 && Cloud.Fake.RequestCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    EXPECT_TRUE(client->Request(TNimbaraCommand::GetData).isEmpty());
+    // The flag ended the wait, not the read time-out.
+    EXPECT_LT(timer.elapsed(), TCloud::ReadTimeoutMs);
+    EXPECT_EQ(Cloud.Fake.RequestCount(), 1);
+}
+
 TEST_F(NimbaraOnlineTest, AnswersThatBringNoData)
 {
     TFeedback feedback;
@@ -221,6 +251,19 @@
     EXPECT_EQ(Cloud.Fake.RequestCount(), 0);
 }
 
+TEST_F(NimbaraOnlineTest, ACancelledClientSendsNothing)
+{
+    std::atomic<bool> cancel { true };
+    const std::unique_ptr<TNimbaraOnline> client = Client(nullptr, &cancel);
+    const TNimbaraDataItem item(QStringLiteral("A"), SheetId);
+    EXPECT_TRUE(client->Request(TNimbaraCommand::GetData).isEmpty());
+    EXPECT_FALSE(client->UploadOxZip("PK", 1, item));
+    EXPECT_EQ(Cloud.Fake.RequestCount(), 0);
+    // The same client is answered once the flag is down, so only the flag held it back.
+    cancel = false;
+    EXPECT_FALSE(client->Request(TNimbaraCommand::GetData).isEmpty());
+}
+
 // Adds a counter of update notices to the fixture, so that tests can tell how many fetches were
 // reported as ended.
 class NimbaraStatusTest : public NimbaraOnlineTest
